A task that is running is told to yield only when its slice is spent or when an already queued task has a smaller priority value. A timer that comes due during the run is missed, although `due()` already counts it and `runTask` would run it first. An urgent timer can therefore wait for the rest of a long slice behind less important work.

The running task should also be told to yield once the time of a timer with a smaller priority value has come. Timers of equal or larger priority value must not interrupt it. Run order and the counts from `due()` stay as they are.

`shouldYield` is the only place where the scheduler can shorten a run under way. Today it returns true for the running task in two cases: the front of `due_` has a smaller `priority_`, or `slice_->spent()` says so. Armed timers do not appear in that expression. They live in `armed_` and, once their time has come, enter `due_` through `fireTimers` unless they are scheduled directly, and `runTask` calls that before it picks a task, not while the task runs.

So the scheduler gives two different answers about the same timer. `due()` reads the clock and counts every armed timer whose due time is not later than now, whether or not it has been moved to `due_`. `shouldYield` behaves as if that timer did not exist. The contract in `Olt.h` says that `taskShouldYield()` is true when the slice is spent or a task of a smaller priority number is due, and it describes `due()` as leaving out only timers whose time has not come. By that wording, a timer whose time has come is due, and the running task should hear about it.

Take a task of priority 3 that is running with an unspent slice and an empty `due_`. One timer of priority 1 is armed for 105, and the clock now says 106. `due()` returns 0 + 1 = 1. `shouldYield` finds `due_` empty, asks the slice, gets false and returns false. The task carries on until its slice ends or its work does. With the new behaviour the same question returns true, because the timer has a smaller priority value and 105 <= 106. The task can then stop, and the next `runTask` moves the timer into `due_` ahead of anything of priority 3.

The obvious alternative is to call `fireTimers` from `shouldYield`, so that `due_.front()` would tell the whole story. I decide against it. `shouldYield` is const and `fireTimers` is not, and moving timers at every yield point would also change when a timer counts as scheduled. A timer of the same priority as some other task could then enter the queue ahead of it merely because a run asked whether to stop. Looking at `armed_` without moving anything answers the question and leaves the queue order to the places that decide it now.

Looking at `armed_` does not require walking all the timers that are due. The vector is sorted by due time, so the first timer in it with a smaller priority value than the running task is also the earliest such timer. If its time has not come, no other timer that matters has come either. If there is no such timer at all, the answer is false and the clock need not be read. That matters because yield points are asked often, and a scheduler whose timers are all less urgent should not pay for a clock reading at each of them.

A second example shows why the search goes by priority and not just by the front of `armed_`. The running task has priority 3, and the armed timers are due at 103 with priority 5, at 105 with priority 1 and at 109 with priority 0. At 104 the front timer has come, but its priority 5 gives it no claim, and the timer at 105 has not come yet, so the answer is false. At 106 the timer due at 105 has come, so the answer is true. Testing only the front timer would miss this, since the front is still the one with priority 5.

The order of the checks is deliberate. The queued task comes first, as today, because it costs only a comparison. The slice comes second and the timers last, so `spent()` is asked in exactly the situations in which it is asked today. A `Slice` may count how often it is asked, and placing the timer check before it would change that count. The timer check therefore only turns a false answer into a true one and never the reverse.

The clock must be read before the timer's due time. `now()` moves every armed due time back by the same amount when the clock has stepped backwards. Suppose the clock was last seen at 100, a timer was due at 99, and the clock now says 90. After `now()` the timer is due at 89, which has come. A due time copied before the call would still be 99, and comparing 99 with 90 would wrongly say that the timer has to wait. Taking the reading into a local variable first makes this order explicit.

Equal priorities keep their present treatment. A queued task of the same priority does not make the running task yield, and a timer of the same priority should not either. This also covers a timer task that sets itself a delay of zero during its own run: it is then in `armed_` with its own priority, which is not smaller than itself, so it does not interrupt itself.

Two rules now have to agree across several functions: when a timer's time has come, and which priority goes before which. I want each of them written once. `due()` and `fireTimers` both look at the prefix of `armed_` up to the current time, one with `find_if` and the other with a loop condition, and `shouldYield` would be a third version. A small file-local function that counts this prefix can serve `due()` and `fireTimers`, and the test for a single timer underneath it can serve `shouldYield`. A timer due exactly now counts as having come in all three, which matches both present forms.

The same reasoning applies to the queue position in `schedule`. The two lambdas there encode that a smaller value goes first, and `shouldYield` repeats the comparison. One function for the position can cover both cases: in front of equal priorities when the running task schedules itself, behind them otherwise. With queued priorities 1, 2, 2, 3, a new task of priority 2 still goes fourth, and the running task of priority 2 still goes second.

`fireTimers` can count the timers that have come and then schedule that many from the front. This relies on `schedule` taking each timer out of `armed_` through `unarm()`, which the present loop already needs in order to terminate. The time is read once before the loop in both forms, so the set of timers that fire and their order do not change.

Callers notice one difference: a run may end earlier than before when an urgent timer comes due. A task that follows the usual pattern schedules itself again when it is told to yield, so it loses no work and continues after the timer has run. While `Kiv::System` holds its time, the clock stands still, and a timer whose moment passes during the hold is noticed only after the release. In a build with `OLT_YIELD_ALWAYS` nothing changes, because that check returns first.

A test should use a replaceable clock and a slice that is never spent. Inside a run of priority 3 it should see `taskShouldYield()` return false before the due time of a priority 1 timer, and true at that time and after it. It should also check that timers of priority 3 and 5 do not cause a yield, that an urgent timer behind a less urgent one in `armed_` is still found, and that the interrupted task runs again after the timer. One case with a backward step of the clock should pin down the order of reading the clock and the due time.

@@ -3,7 +3,9 @@
  * into the queue by wall-clock time. due_ stays sorted by priority value, armed_ by due time; a
  * task's scheduled_ flag marks its place in due_. Scheduling a task unarms it, and arming a timer
  * unschedules it. During a run, current_ and slice_ point to the task and its slice, which
- * shouldYield consults. The destructor cuts every remaining task's link to the scheduler.
+ * shouldYield consults together with due_ and armed_: a timer whose time comes during a run stays in
+ * armed_ until the next runTask, but the running task already yields to it when its priority value is
+ * smaller. The destructor cuts every remaining task's link to the scheduler.
  */
 #include <algorithm>
 #include <cassert>
@@ -36,6 +38,41 @@
   T*& place_;
 };
 
+// Whether a task is to run before one of the given priority whatever the order of scheduling (O1). Equal
+// priorities do not go before each other.
+bool goesBefore(const Task& task, std::uint8_t priority) {
+  return task.priority() < priority;
+}
+
+// Where a task of the given priority goes among the due ones, which are sorted by priority value. One that
+// resumes goes in front of the others of its priority, any other one behind them (O2).
+auto placeAmong(const std::vector<Task*>& due, std::uint8_t priority, bool resumes) {
+  return std::partition_point(due.begin(), due.end(), [&](const Task* each) {
+    return goesBefore(*each, priority) || (!resumes && each->priority() == priority);
+  });
+}
+
+// Whether the timer's time has come; at its due time exactly, it has.
+bool hasCome(const TimerTask& timer, double time) {
+  return timer.due() <= time;
+}
+
+// How many of the armed timers have come by this time. They are sorted by due time, so these are the first
+// ones.
+std::size_t comeBy(const std::vector<TimerTask*>& armed, double time) {
+  const auto later = std::partition_point(armed.begin(), armed.end(),
+                                          [&](const TimerTask* each) { return hasCome(*each, time); });
+  return static_cast<std::size_t>(later - armed.begin());
+}
+
+// The earliest of the armed timers that go before a task of the given priority; null when none does. As
+// long as its time has not come, that of no other such timer has.
+const TimerTask* earliestBefore(const std::vector<TimerTask*>& armed, std::uint8_t priority) {
+  const auto found = std::find_if(armed.begin(), armed.end(),
+                                  [&](const TimerTask* each) { return goesBefore(*each, priority); });
+  return found == armed.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 const Kiv::Type& TaskScheduler::kivType() {
@@ -84,17 +121,15 @@
 
 std::size_t TaskScheduler::due() const {
   if (armed_.empty()) return due_.size();
-  const double time = now();
-  // The timers due by now are a prefix; due times 5, 7 and 9 at time 8, with 2 tasks queued, give
-  // 2 + 2 = 4.
-  const auto later =
-      std::find_if(armed_.begin(), armed_.end(), [&](const TimerTask* timer) { return timer->due_ > time; });
-  return due_.size() + static_cast<std::size_t>(later - armed_.begin());
+  // Due times 5, 7 and 9 at time 8, with 2 tasks queued, give 2 + 2 = 4.
+  return due_.size() + comeBy(armed_, now());
 }
 
 bool TaskScheduler::runTask(Slice& slice) {
   assert(current_ == nullptr && "a run cannot run tasks");
-  // Due timers join due_ first, so they compete by priority with tasks scheduled directly.
+  // Due timers join due_ first, so they compete by priority with tasks scheduled directly. A timer for
+  // which the previous run was told to yield gets in front of that run's task here, even if the task has
+  // scheduled itself again.
   fireTimers();
   if (due_.empty()) return false;
   // The run may drop the last reference to its task and to this scheduler.
@@ -127,14 +162,8 @@
   if (task.scheduled_) return;  // O3
   task.scheduled_ = true;
   // In front of its own priority only when the run itself asks for more (O2).
-  const auto place = &task == current_ ? std::lower_bound(due_.begin(), due_.end(), task.priority_,
-                                                          [](const Task* each, std::uint8_t priority) {
-                                                            return each->priority_ < priority;
-                                                          })
-                                       : std::upper_bound(due_.begin(), due_.end(), task.priority_,
-                                                          [](std::uint8_t priority, const Task* each) {
-                                                            return priority < each->priority_;
-                                                          });
+  const bool resumes = &task == current_;
+  const auto place = placeAmong(due_, task.priority_, resumes);
   // Queued priorities 1, 2, 2, 3 put a new priority-2 task fourth but the running task second.
   due_.insert(place, &task);
 }
@@ -166,8 +195,9 @@
 
 void TaskScheduler::fireTimers() {
   if (armed_.empty()) return;
-  const double time = now();
-  while (!armed_.empty() && armed_.front()->due_ <= time) schedule(*armed_.front());
+  // Scheduling a timer unarms it, so the next one to fire is always in front. The clock is read once: a
+  // timer that comes due meanwhile waits for the next call.
+  for (std::size_t left = comeBy(armed_, now()); left > 0; --left) schedule(*armed_.front());
 }
 
 // The clock. When it went backwards since it was last seen, all timers go with it (O6); their order stays.
@@ -188,7 +218,18 @@
   if (kYieldAlways) return true;
   // Yields to a queued task with a smaller priority value, or when the slice is spent; an equal
   // priority does not count.
-  return (!due_.empty() && due_.front()->priority_ < task.priority_) || slice_->spent();
+  if (!due_.empty() && goesBefore(*due_.front(), task.priority_)) return true;
+  if (slice_->spent()) return true;
+  // Yields to a timer by the same rule once its time has come. The timer is only looked at: the next
+  // runTask moves it into due_. Without a timer that could go before the task, the clock is not read.
+  const TimerTask* const timer = earliestBefore(armed_, task.priority_);
+  if (timer == nullptr) return false;
+  // The clock comes first, since reading it moves the due times if it went back: seen at 100 and now
+  // 90, a timer that was due at 99 is due at 89 and has still come.
+  const double time = now();
+  // For a task of priority 3 at time 106, a timer of priority 1 due at 105 counts; one of priority 5 due
+  // at 103 was passed over above.
+  return hasCome(*timer, time);
 }
 
 void TaskScheduler::forget(const Task& task) {
